When `edit` runs the names through the user's editor and then ends without renaming, everything they typed is gone. One missing line in a long list, a "no" at the preview, or an editor that exits with an error costs them the whole session's work. In these cases the edited names should survive and the user should be told where they are, so that they can be corrected and used with `--from`. An untouched or emptied list should leave nothing behind. A temporary file that cannot be written completely should be an error before the editor opens.

`EditedNames` creates its `QTemporaryFile` as a local variable, runs the editor on it, reads the bytes back and returns. A `QTemporaryFile` removes its file when it is destroyed, so by the time `Edit` has the text, the only copy of the user's work is the string in memory. Everything that can still go wrong in `Edit` happens after that point, and each such ending throws the string away.

The worst case is the line count check. Take a directory with a.txt, b.txt and c.txt. The editor receives the lines a, b and c, and the user saves just x and y because one line was deleted by accident. `lines.size()` is 2, `entries.size()` is 3, and the command rightly refuses, since a shifted line would give entries their neighbours' names. The refusal tells the user to keep one line per entry, but the file in which they could restore the missing line no longer exists. With three entries this is a nuisance, and with several hundred it is a serious loss.

The second case is the final `RunRename`. Its status is returned directly, so a user who sees a typo in the preview and declines it also loses every other name they typed. If the user saves x, y and z and then answers no, the status is `kNotConfirmed`, nothing is renamed, and the three names are gone. An error instead of a status has the same effect, because a `CommandError` is by definition what ends a command before it does its work.

The third case is inside `EditedNames` itself. When `RunEditor` fails, the function returns immediately and the destructor removes the file. An editor that crashes or exits with a nonzero status may well have saved something before that.

The root cause is lifetime: the file belongs to a function that ends before anyone knows whether its content is usable. I therefore want an object that `Edit` owns for as long as it runs. A small class, `NamesFile`, holds the `QTemporaryFile` together with the exact bytes handed to the editor. Its `EditedNames` does what the free function does today, and its `KeepEdits` is called at the endings where nothing was renamed. The default stays removal, so a successful run leaves no file behind.

I considered opening the editor again after a wrong count. That would be convenient at a terminal, but a script used as `EDITOR` that always writes the wrong number of lines would loop forever, and it would not help after a declined preview. `--from` already exists and takes a file of exactly this form, so leaving the file in place and naming it covers all three endings with one mechanism.

`KeepEdits` must not litter the temporary directory. Many people leave an editor with a failing exit status precisely to abort, without having typed anything. So it reads the file back and compares it with `unedited_`: if the file still holds a, b and c with their line breaks, it is removed as before. The same goes for a file that holds only whitespace, because clearing the buffer is another common way to give up and an empty list is of no use to `--from`. If the file cannot be read at all, there is nothing to offer, and the method stays silent.

That comparison only works if the file really received all of `unedited_`. At present the result of `write` is ignored, so on a full disk the editor can open a shortened list. The user would see entries missing, and a shortened file would look like one the user had changed. I check the length that `write` returns, and also `flush`, because the data may sit in the buffer until then. Either failure gives the existing error about the temporary file, before the editor starts. This path does not call `KeepEdits`, since nothing in that file was typed by the user.

With `--from` the names come from a file the user owns, and this code must not touch or announce it. The `NamesFile` is still constructed in that case, but it is never opened, and `QTemporaryFile::fileName` is documented to be null before the file is opened. `KeepEdits` returns on the empty path, so both sources of names can share the same calls in `Edit` without a separate condition at each one.

For the message I print one separate line on standard error and leave the existing error texts as they are. Splicing a path into the usage errors would change strings that already have translations, and would need a second wording for the declined preview, which has no error text in this function. The cost is that the line about the kept file appears before the error that `Main` reports. I accept that, because both lines make sense on their own. Inside the class the calls have to be written `cli::Tr`, so that the strings stay in the `cli` context of the catalog. The new sentence probably needs a catalog entry later and appears in English until then.

The condition after `RunRename` is deliberately narrow: an error, or `kNotConfirmed`. A run that finished with some failures has probably renamed other entries already, so the old list no longer matches the directory line by line, and offering it for `--from` would be misleading. A dry run asks no question, and I leave its handling alone.

A test can use small shell scripts as `EDITOR`. One that drops a line should end in the same usage error as today, with the named file holding exactly the saved bytes, and passing a corrected copy to `--from` should then rename. One that saves new names and exits with status 1 should also leave its file. A script that exits with 1 without writing, one that empties the file, and one whose names are applied successfully should each leave nothing in the temporary directory. A wrong count with `--from` should print no line about kept names.

@@ -1,6 +1,7 @@
 // "edit": the "Simple" tab in a terminal. The entries of the directory become one line each,
 // without their extensions, in the user's editor (or the lines are read from a file); every changed
-// line then renames its entry by the tab's rules.
+// line then renames its entry by the tab's rules. Names typed in the editor outlive a command that
+// ends without renaming: their file is kept, and told, for --from.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -53,23 +54,51 @@
     return {};
 }
 
-// The entries, one line each, as the user leaves them in the editor.
-platform::Result<QByteArray, CommandError> EditedNames(const QStringList& entries) {
-    QTemporaryFile file(QDir::tempPath() + QLatin1String("/quorvel-edit-XXXXXX.txt"));
-    if (!file.open()) {
-        return UsageError(Tr("edit: no temporary file can be made: %1").arg(file.errorString()));
+// The temporary file the names are edited in, one line per entry. It is made by EditedNames and
+// removed with this object, unless KeepEdits finds the user's own work in it.
+class NamesFile {
+  public:
+    explicit NamesFile(const QStringList& entries)
+        : unedited_(platform::EncodeName(FillNewNameText(entries) + QLatin1Char('\n'))),
+          file_(QDir::tempPath() + QLatin1String("/quorvel-edit-XXXXXX.txt")) {}
+
+    // The entries, one line each, as the user leaves them in the editor.
+    platform::Result<QByteArray, CommandError> EditedNames() {
+        // A list cut short (a full disk) must not reach the editor: it would pass for an edit.
+        if (!file_.open() || file_.write(unedited_) != unedited_.size() || !file_.flush()) {
+            return UsageError(
+                cli::Tr("edit: no temporary file can be made: %1").arg(file_.errorString()));
+        }
+        file_.close();
+        if (CommandError failed = RunEditor(file_.fileName())) {
+            KeepEdits();
+            return failed;
+        }
+        return ReadNames(file_.fileName());
     }
-    file.write(platform::EncodeName(FillNewNameText(entries) + QLatin1Char('\n')));
-    file.close();
-    if (CommandError failed = RunEditor(file.fileName())) return failed;
-    return ReadNames(file.fileName());
-}
 
-// The new-name text: from --from FILE, or as the user edits it; a usage error otherwise.
-platform::Result<QString, CommandError> NewNameText(const QString& from,
-                                                    const QStringList& entries) {
+    // For a command that ends without renaming: leaves the file in place and says where it is.
+    // A file that was never made (--from), is as the editor got it, or is blank holds no work of
+    // the user's; nothing is said of it.
+    void KeepEdits() {
+        const QString path = file_.fileName();
+        if (path.isEmpty()) return;
+        const platform::Result<QByteArray> bytes = platform::ReadWholeFile(path);
+        if (!bytes || *bytes == unedited_ || bytes->trimmed().isEmpty()) return;
+        file_.setAutoRemove(false);
+        PrintError(
+            cli::Tr("The edited names are kept in '%1'; use them with --from FILE.").arg(path));
+    }
+
+  private:
+    QByteArray unedited_;  // what the editor is given
+    QTemporaryFile file_;
+};
+
+// The new-name text: from --from FILE, or as the user edits it in `names`; a usage error otherwise.
+platform::Result<QString, CommandError> NewNameText(const QString& from, NamesFile& names) {
     const platform::Result<QByteArray, CommandError> bytes =
-        from.isEmpty() ? EditedNames(entries) : ReadNames(from);
+        from.isEmpty() ? names.EditedNames() : ReadNames(from);
     if (!bytes) return bytes.failure();
     QString text = platform::DecodeName(*bytes);
     // A file ends in a line break; it closes the last line and starts no new one.
@@ -98,7 +127,8 @@
         return kDone;
     }
 
-    const auto text = NewNameText(from, entries);
+    NamesFile names(entries);
+    const auto text = NewNameText(from, names);
     if (!text) return text.failure();
     QStringList lines = SplitNewNameText(*text);
     // Editors leave blank lines at the end of a file; beyond the last entry they say nothing.
@@ -106,13 +136,17 @@
     // Line i renames entry i: a missing or extra line would give the following entries the names
     // meant for their neighbours.
     if (lines.size() != entries.size()) {
+        names.KeepEdits();
         return UsageError(Tr("edit: %1 for %2; keep one line per entry (leave a line as it is, "
                              "or blank, to keep the name); nothing was renamed",
                              "%1 is the count of lines, %2 of entries")
                               .arg(Tr("%n line(s)", nullptr, lines.size()),
                                    Tr("%n entries", nullptr, entries.size())));
     }
-    return RunRename(context, ListTextTransform(entries, lines));
+    const CommandStatus status = RunRename(context, ListTextTransform(entries, lines));
+    // After an error or a "no" to the preview nothing was renamed: the lines still fit the entries.
+    if (!status || *status == kNotConfirmed) names.KeepEdits();
+    return status;
 }
 
 }  // namespace
